In the deghosting selection view, marking a region and storing the best exposure can fail without a trace. A request may be ignored, an answer may lack its index and fall back to the middle exposure, or no photograph may be stored at all. Unassigned regions are also dropped silently when a new lasso starts.

Please make these cases diagnosable under a logging category called "wq.selectionview". Faults should show as warnings by default, while ordinary steps should appear only when debug output is enabled for that category. What the view stores, draws and posts must not change.

Marking a region is a round trip. markSelection() posts kSelectionMarked with the bounds of the region, and the answer arrives in setBestExposure(), which writes a photo index for the region at indexSelectedRect_. I know from the notification centre that delivery is synchronous, and that the window is expected to answer before its handling of the mark returns. Nothing in these methods reports how far a given round trip got.

There are several silent exits. Both methods return at once when validIndex() is false, and markSelection() also returns when the region's path pointer is null. From the outside, these exits look the same as a window that never answered: the region simply has no photograph. Somebody investigating that has to step through the code to find out which case applies.

The fallback in setBestExposure() hides a different problem. When userInfo has no "indexBestExposure", the method takes orderedExposures_.size() / 2 and stores it like a real answer. Suppose there are two regions, their photo indexes are 0 and -1, indexSelectedRect_ is 1 and there are five exposures. An answer with an empty userInfo then stores 2, and nothing shows that 2 was a guess. With my change the stored value is still 2, but a warning says that the best exposure came without an index for region 1 and that the middle exposure 2 is taken.

I want two levels, because these events are not equally serious. A fallback, a null path, lists of unequal length and a mark that ends without a stored photograph are faults, so they go out through qCWarning. Ordinary steps use qCDebug. The category "wq.selectionview" is declared with QtWarningMsg as its threshold, so normal use stays quiet until someone enables debug output for it. Plain qDebug() calls would be shorter, but they could not be switched on for this view alone.

The refusal after validIndex() needs more care than a single message. That check probably covers both the range of the index and the equal length of the two lists, and these mean different things. No chosen region is normal, because the observer accepts an answer from any sender. An index at or beyond the end is also plausible after a region has gone. Unequal lists are a fault, since one index serves both. A small helper, logIgnored(), therefore compares the two lengths first and warns if they differ, and it uses debug output for the other two reasons.

Take three paths, two photo indexes and an incoming best exposure. Today setBestExposure() just returns. Afterwards it still returns without storing anything, but it warns "best exposure ignored: 3 paths but 2 photo indexes". With two entries in each list and an index of -1, the same call only produces the debug message that no region is chosen. I keep the helper as a free function in the anonymous namespace and pass it the index and both sizes, so the class declaration stays as it is.

The missing answer can be detected right after post() returns in markSelection(), precisely because delivery is synchronous. A timer or a pending flag would add state for something that is already settled at that point. Observers may have changed the view in the meantime, so I remember the region's index before posting. Afterwards I check that indexSelectedRect_ is still the same and that validIndex() still holds before I read the photo list. The path variable is a reference into a list that could have been replaced by then, so I do not touch it after the post; the bounds in b are a copy and are logged beforehand.

That check also catches an answer that carries -1 itself. setBestExposure() stores such a value without complaint, and the region then still counts as unassigned, so the warning after the post is accurate in this case too. It does not fire when a region that already has a photograph is marked again and nobody answers, because the old index is still there. I therefore word it as "still has no photograph" and do not claim that no answer came.

The other silent loss happens in mouseMoveEvent(), where both lists are rebuilt when a lasso starts. The number of dropped regions is the old size of photoAssignedSelectedRects_ minus the size of photos, and it has to be taken before the member is overwritten. This is intended behaviour, so it is a debug message, and it appears only when the number is above zero. The setBestExposure() message also gives the value that is being replaced, which would reveal an answer landing on a region that already has a photograph.

Tests should pin down that results are unchanged: an empty answer with five exposures still stores 2, and a refused call leaves both lists alone. QTest::ignoreMessage with a pattern can expect the fallback warning and the one for unequal lists. One more case should mark an unassigned region with no observer answering and expect the warning after the post. Existing tests that mark without a window will probably print that warning as well, which does not fail them unless they are set to fail on warnings.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,24 @@
 // inside when the menu looks for the region under the pointer.
 QPainterPath painterPath(const BezierPath& p, double scale) {
     return toPainterPath(p, scale, Qt::WindingFill);
+}
+
+// Follows a region from its marking to its photograph. Faults are warnings and show by default;
+// the logging rule "wq.selectionview.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcSelection, "wq.selectionview", QtWarningMsg)
+
+// Logs a request that found no usable region. Having no region chosen, or an index left over from
+// a region that has gone, is ordinary. Lists of unequal length are a fault, since one index serves
+// both.
+void logIgnored(const char* what, int index, qsizetype paths, qsizetype photos) {
+    if (paths != photos) {
+        qCWarning(lcSelection) << what << "ignored:" << paths << "paths but" << photos
+                               << "photo indexes";
+    } else if (index < 0) {
+        qCDebug(lcSelection) << what << "ignored: no region chosen";
+    } else {
+        qCDebug(lcSelection) << what << "ignored: index" << index << "with" << paths << "regions";
+    }
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
             if (photoAssignedSelectedRects_[i] == -1) continue;
             photos << photoAssignedSelectedRects_[i];
             if (i < selectedBezierPaths_.size()) paths << selectedBezierPaths_[i];
+        }
+        const qsizetype dropped = photoAssignedSelectedRects_.size() - photos.size();
+        if (dropped > 0) {
+            qCDebug(lcSelection) << "new lasso drops" << dropped
+                                 << "regions without a photograph and keeps" << photos.size();
         }
         selectedBezierPaths_ = paths;
         photoAssignedSelectedRects_ = photos;
@@ -254,9 +278,16 @@
 }
 
 void WQSelectionImageView::markSelection() {
-    if (!validIndex()) return;
+    if (!validIndex()) {
+        logIgnored("marking", indexSelectedRect_, selectedBezierPaths_.size(),
+                   photoAssignedSelectedRects_.size());
+        return;
+    }
     const BezierPathPtr& path = selectedBezierPaths_[indexSelectedRect_];
-    if (!path) return;
+    if (!path) {
+        qCWarning(lcSelection) << "marking ignored: region" << indexSelectedRect_ << "has no path";
+        return;
+    }
     const QRectF b = path->bounds();
     // The order is left, top, right, bottom with y upwards, in zoom-free coordinates: bounds at
     // (10, 20) sized 30 by 40 give 10, 60, 40, 20.
@@ -267,16 +298,34 @@
     // array.
     info["coordData"] = QByteArray(reinterpret_cast<const char*>(coords), sizeof coords);
     info["areaMarked"] = QStringLiteral("Yes");
+    const int region = indexSelectedRect_;
+    qCDebug(lcSelection) << "region" << region << "marked, bounds" << b;
     NotificationCenter::defaultCenter().post(NotificationName::kSelectionMarked, this, info);
+    // The answer is due before post() returns, so a region that is still at -1 here will stay
+    // without a photograph. The observers may have changed the lists, hence the second check.
+    if (indexSelectedRect_ == region && validIndex() && photoAssignedSelectedRects_[region] < 0) {
+        qCWarning(lcSelection) << "region" << region
+                               << "still has no photograph after it was marked";
+    }
 }
 
 void WQSelectionImageView::setBestExposure(const QVariantMap& userInfo) {
     // An answer that arrives when no region is chosen has nowhere to go.
-    if (!validIndex()) return;
+    if (!validIndex()) {
+        logIgnored("best exposure", indexSelectedRect_, selectedBezierPaths_.size(),
+                   photoAssignedSelectedRects_.size());
+        return;
+    }
     // An answer without an index falls back to the middle exposure: 2 of 5, and also 2 of 4.
-    const int photo = userInfo.contains("indexBestExposure")
-                          ? userInfo.value("indexBestExposure").toInt()
-                          : int(orderedExposures_.size() / 2);
+    const bool hasIndex = userInfo.contains("indexBestExposure");
+    const int photo = hasIndex ? userInfo.value("indexBestExposure").toInt()
+                               : int(orderedExposures_.size() / 2);
+    if (!hasIndex) {
+        qCWarning(lcSelection) << "best exposure without an index for region" << indexSelectedRect_
+                               << "- taking the middle exposure" << photo;
+    }
+    qCDebug(lcSelection) << "region" << indexSelectedRect_ << "gets photo" << photo << "in place of"
+                         << photoAssignedSelectedRects_[indexSelectedRect_];
     QList<int> photos = photoAssignedSelectedRects_;
     photos[indexSelectedRect_] = photo;
     photoAssignedSelectedRects_ = photos;
